Several mini-game tests for the town can pass while the behaviour they describe is broken. The shop test cannot tell which bottles were caught. The fight test tries one wrong key per body part and never confirms that the second fight is won. The hunting miss would also pass if no shot were fired. The race test never shows that the checkpoints start unpassed or that the race opens the garage. The tuning test does not confirm that q keeps the pictures or that every slot is emptied. Make these checks fail when that behaviour breaks, without changing the game.

The weakness is the same in several of these mini-game tests: a check is satisfied by the right behaviour, but also by some wrong one that its own comment rules out. The game itself needs no change. What needs fixing is the logic of the tests, so that each one fails when the thing it describes stops being true.

The shop is the clearest case. Four bottles are placed at x 500, 501, 669 and 670 in a single frame, and the test then expects the score to rise by 2 and the bottle at 501 to have a negative y. The comment says that 500 and 670 are not caught. Suppose the catch rule slips by one pixel, so that it takes 500 and 501 but not 669. The score still rises by 2, the bottle at 501 still goes back above the screen, and process3 is still STATE3_SHOP. Every present check passes with both edges wrong.

I could keep the single frame and check the y of all four bottles. That would name the wrong bottle, but the score would still be a sum over four of them. Dropping one bottle per frame ties both the point and the position to a single x. With the slipped rule, the first pass places only the bottle at 500, the score rises by 1 where no rise is expected, and the failure message names x 500. With the correct rule, the four passes leave the score at plus 0, plus 1, plus 2 and plus 2.

Each pass has to start clean, so all the bottles go back to y -700 before one is placed at 660. Otherwise the uncaught bottle from the first pass would still be falling during the later ones. A bottle that is not caught must still be at 660 or lower on the screen, which I write as y at least 660, because the distance it falls in one frame is not something this test should fix. The final miss needs a small adjustment too: slot 0 is at x 100 by then, so I place it at x 500 and y 768 explicitly, which keeps the miss at the same spot as today.

In the fight, the present loop holds only the key of the part called next while another part is up. That is one wrong key out of six for each part. A key that wrongly hits some other part goes unnoticed unless that pair happens to be the one tried. I hold all six wrong keys in the same frame and expect sit_dzivibas to stay at 300 and every one of those keys to stay down.

Before the second frame I let go of every key except the one for next. A hit probably picks a new part, and if the other keys were still down, the new part's key could land a second blow and blur the damage figure. Leaving the key of next down without pressing it again keeps the point of the existing check, which is that a held key waits for its part. Trying each wrong key in a frame of its own would also work, but it takes six times as many frames and gains little, because any single wrong hit already changes the life value.

The second win has a different flaw. After Enter(STATE3_FIGHT), the test sets sit_dzivibas to -1, runs a frame and expects the task to be done and the spot to be active. Both were set to exactly those values a few lines earlier. If the fight never started, or started and was not won, nothing would change and the test would pass. I assert that sitveci_iet is set after Enter, and afterwards I expect process3 to be STATE3_WORLD and sitveci_iet to be cleared, so the unchanged task really does follow a win.

Recovery can interfere there, since a recovery step that falls due could raise the life in the same frame. I therefore set sit_dziv_laiks to the current ticks just before the frame. I do not check the score for this second win, because these lines say nothing about whether a repeated win pays.

The hunting miss moves the aim to 105 from the bird and expects the bird to keep flying. A bird also keeps flying when Space fires nothing at all. I put a second bird at x 110 beside the one at x 100, so the same shot is aimed 95 right of the first and 105 right of the second. The near bird must fall, the far one must fly on, and both the counter and the points must stand at 3 hits. I call BirdsAway first, so the two birds already shot are out of the way and cannot affect the count.

For the drive to the finish, the test later reads which checkpoints are no longer active, and whether the garage spot is active. Neither says much without a known start. I expect every checkpoint to be active right after Enter, and I clear the garage spot before the race, so finding it active at the end means that the race opened it. The existing expectation of two points scored after Enter fits with both passed checkpoints still being active at that moment.

The tuning test only ever expects TuningLoaded() to be false, so a version that always returned false would satisfy it. The comment that q keeps the pictures has no check behind it, and the final leak check means nothing if q had already dropped them. A release that emptied only the slots TuningLoaded() looks at would also pass. One helper in the fixture compares TuningLoaded() and all TUNING_PICTURES slots with the expected state and names the moment and the slot in its message.

I considered looping over the slots at each of these moments, but that would repeat the same loop eight times, so a helper is the better fit. It uses only the public TuningLoaded() and TuningPicture(). Emptied slots should read as null, because the shared FreeSurface takes the pointer by reference and presumably clears it.

I also split the release count. Today it is read for the first time after two presses of v, so the total of 2 could come from any mix of steps. I expect 0 after q and the second load, 1 after v on the tuning screen, 2 after v before the load, and the existing 3 after FreeMemory. A q that released the pictures with the usual log lines would now fail at the 0, next to its cause. The load message is likewise expected once after the first load and twice after the second.

@@ -15,6 +15,14 @@
     {
         for (Bird& bird : putns1) bird = {-700, 0, true, 0};
         for (Bird& bird : putns2) bird = {1400, 0, true, 0};
+    }
+    // Every tuning slot is filled, or every one is empty; TuningLoaded() says the same.
+    static void ExpectTuningPictures(bool held, const char* when)
+    {
+        EXPECT_EQ(LVL3.TuningLoaded(), held) << when;
+        for (int slot = 0; slot < CLvl3::TUNING_PICTURES; slot++) {
+            EXPECT_EQ(LVL3.TuningPicture(slot) != nullptr, held) << when << ", slot " << slot;
+        }
     }
 };
 
@@ -32,10 +40,17 @@
         kermdalja = part;
         sit_dzivibas = 300;
         sit_dziv_laiks = NowTicks();
-        Keys[parts[next].key] = 1;  // another part's key: nothing, and it stays down
+        // The six other parts' keys together: nothing, and they stay down.
+        for (int other = 0; other < 7; other++) Keys[parts[other].key] = other != part ? 1 : 0;
         Frame();
         EXPECT_EQ(sit_dzivibas, 300) << part;
-        EXPECT_EQ(Keys[parts[next].key], 1);
+        for (int other = 0; other < 7; other++) {
+            EXPECT_EQ(Keys[parts[other].key], other != part ? 1 : 0) << "key of " << other << " at part " << part;
+        }
+        // Only the next part's key is held on, so that one blow alone can land.
+        for (int other = 0; other < 7; other++) {
+            if (other != next) Keys[parts[other].key] = 0;
+        }
         kermdalja = next;
         Frame();
         EXPECT_EQ(sit_dzivibas, 300 - parts[next].damage) << next << " hit when its part came up";
@@ -53,12 +68,16 @@
     EXPECT_EQ(process3, STATE3_WORLD);
     EXPECT_EQ(Score.GetScore(), score + 10);
     EXPECT_FALSE(sitveci_iet);
-    // A second win changes no task.
+    // A second win ends the fight as the first did, and changes no task.
     uzdevums[TASK_FIGHT] = TASK_DONE;
     misi[SPOT_FIGHT].active = true;
     Enter(STATE3_FIGHT);
+    ASSERT_TRUE(sitveci_iet);
     sit_dzivibas = -1;
-    Frame();
+    sit_dziv_laiks = NowTicks();  // no recovery in this frame
+    Frame();
+    EXPECT_EQ(process3, STATE3_WORLD);
+    EXPECT_FALSE(sitveci_iet);
     EXPECT_EQ(uzdevums[TASK_FIGHT], TASK_DONE);
     EXPECT_TRUE(misi[SPOT_FIGHT].active);
 }
@@ -68,16 +87,27 @@
     Enter(STATE3_SHOP);
     ASSERT_TRUE(veikals_iet);
     grozsx = 500;
-    for (Spot& bottle : pudele2) bottle = {100, -700, false};
-    const int score = Score.GetScore();
-    // The band is strict on both edges: 500 and 670 are not caught.
-    const int xs[4] = {500, 501, 669, 670};
-    for (int k = 0; k < 4; k++) pudele2[k] = {xs[k], 660, false};
-    Frame();
-    EXPECT_EQ(Score.GetScore(), score + 2);
-    EXPECT_LT(pudele2[1].y, 0);
-    EXPECT_EQ(process3, STATE3_SHOP);
-    pudele2[0].y = 768;
+    // The band is strict on both edges: 500 and 670 are not caught. One bottle
+    // falls at a time, so that the point and the place answer for its x alone.
+    const struct {
+        int x;
+        bool caught;
+    } bottles[4] = {{500, false}, {501, true}, {669, true}, {670, false}};
+    int score = Score.GetScore();
+    for (int k = 0; k < 4; k++) {
+        for (Spot& bottle : pudele2) bottle = {100, -700, false};
+        pudele2[k] = {bottles[k].x, 660, false};
+        Frame();
+        if (bottles[k].caught) {
+            score++;
+            EXPECT_LT(pudele2[k].y, 0) << "caught at " << bottles[k].x;
+        } else {
+            EXPECT_GE(pudele2[k].y, 660) << "still falling at " << bottles[k].x;
+        }
+        EXPECT_EQ(Score.GetScore(), score) << "bottle at " << bottles[k].x;
+        EXPECT_EQ(process3, STATE3_SHOP) << "bottle at " << bottles[k].x;
+    }
+    pudele2[0] = {500, 768, false};
     Frame();
     EXPECT_EQ(process3, STATE3_WORLD);
     EXPECT_FALSE(veikals_iet);
@@ -100,10 +130,17 @@
     EXPECT_EQ(putns1[0].frame, 1);
     EXPECT_EQ(putns1[1].frame, 0);
 
-    Med_merkisx += 10;  // 105: outside the box
+    // One shot, the aim 95 right of one bird and 105 right of the other: it
+    // is fired, and only the second bird is outside the box.
+    BirdsAway();
+    Med_merkisx += 10;
+    putns1[0] = {110, 200, true, 0};
     putns1[2] = {100, 200, true, 0};
     FrameWith(SDLK_SPACE);
-    EXPECT_TRUE(putns1[2].flying);
+    EXPECT_FALSE(putns1[0].flying) << "95 is inside";
+    EXPECT_TRUE(putns1[2].flying) << "105 is outside";
+    EXPECT_EQ(Score.GetScore(), score + 3);
+    EXPECT_EQ(med_info_int, 3);
 
     // Two birds at 24: past 25 the hunt goes on; it ends at exactly 25.
     med_info_int = 24;
@@ -164,7 +201,10 @@
 TEST_F(Level3GamesTest, DrivingStraightRightScoresCheckpoints0And14ThenFinishes)
 {
     misi[SPOT_RIKTIS].active = true;
+    misi[SPOT_GARAGE].active = false;  // the race has to open it
     Enter(STATE3_RACE);
+    // No checkpoint is passed yet, so those passed at the end were passed on the way.
+    for (int k = 0; k < CHECKPOINTS; k++) EXPECT_TRUE(gon_CP[k].active) << k << " at the start";
     const int score = Score.GetScore();
     spids = 20;
     // The speed held: no coasting.
@@ -187,17 +227,23 @@
     misi[SPOT_GARAGE].active = true;
     UseSpot(SPOT_GARAGE);
     Frame();
+    const char* const loaded = "----lvl 3 tuning sasalaadeets\n";
+    const char* const released = "----Raveejam Tuning no atminjas...\n----Tuning izraveets no atminjas\n";
     EXPECT_EQ(tun_proc, 1);
-    EXPECT_FALSE(LVL3.TuningLoaded());
+    ExpectTuningPictures(false, "before the load");
     Frame();
     EXPECT_EQ(tun_proc, 2);
-    for (int slot = 0; slot < CLvl3::TUNING_PICTURES; slot++) EXPECT_NE(LVL3.TuningPicture(slot), nullptr) << slot;
+    ExpectTuningPictures(true, "after the load");
+    EXPECT_EQ(CountInLog(loaded), 1u);
     // q from the garage keeps the pictures; the next visit replaces them.
     FrameWith(SDLK_q);
     EXPECT_EQ(process3, STATE3_WORLD);
+    ExpectTuningPictures(true, "after q");
     process3 = STATE3_TUNING;
     Frame(2);
-    EXPECT_EQ(CountInLog("----lvl 3 tuning sasalaadeets\n"), 2u);
+    EXPECT_EQ(CountInLog(loaded), 2u);
+    ExpectTuningPictures(true, "after the second load");
+    EXPECT_EQ(CountInLog(released), 0u) << "neither q nor the second load releases";
     FrameWith(SDLK_2);
     EXPECT_EQ(tun_proc, 3);
     FrameWith(SDLK_q);
@@ -205,18 +251,21 @@
     FrameWith(SDLK_v);
     EXPECT_EQ(process3, STATE3_WORLD);
     EXPECT_EQ(tun_proc, 0);
-    EXPECT_FALSE(LVL3.TuningLoaded());
+    ExpectTuningPictures(false, "after v");
+    EXPECT_EQ(CountInLog(released), 1u);
     // v before the load releases nothing, logs its release all the same and leaves.
     process3 = STATE3_TUNING;
     FrameWith(SDLK_v);
     EXPECT_EQ(process3, STATE3_WORLD);
-    const char* const released = "----Raveejam Tuning no atminjas...\n----Tuning izraveets no atminjas\n";
+    ExpectTuningPictures(false, "after v before the load");
     EXPECT_EQ(CountInLog(released), 2u);
     // Leaving the town from the garage must not leak the pictures a q kept.
     process3 = STATE3_TUNING;
     Frame(2);
     FrameWith(SDLK_q);
+    EXPECT_EQ(process3, STATE3_WORLD);
+    ExpectTuningPictures(true, "kept by q until the level goes");
     LVL3.FreeMemory();
-    EXPECT_FALSE(LVL3.TuningLoaded());
+    ExpectTuningPictures(false, "after the level");
     EXPECT_EQ(CountInLog(released), 3u);
 }
